When a preview has played to the end of its file, toggling that same track again produces no sound: playback resumes at the end, where nothing is left to play. The listener has to pick another track or seek by hand to hear it again. Toggling a finished preview should play it again from the start. Pausing and resuming partway through a track must keep working as it does now.

In `toggle`, the branch for a loaded track that isn't playing does one thing: it calls `transport.start()`. That is right for a paused preview, because the transport keeps its position and carries on from there. It is wrong for a preview that has run out. The JUCE transport stops itself once its source has been read past the end, but it leaves the position there. `isPlaying()` is then false, so `toggle` takes the resume path, and the transport starts where no audio remains and soon stops itself again. The library table, the track info sheet, the deck side lists and the mix editor's browser all call `toggle`, so the dead press can happen in each of them.

The missing piece is a distinction between "paused" and "finished". I get it by comparing `getCurrentPosition()` with `getLengthInSeconds()` in a small file-local helper, `isAtEnd`. The comparison is `>=`, because a transport that stopped itself is usually slightly past its length, while one paused in the last moment may sit exactly on it. Both values come from the same transport and the same sample rate, so they can be compared directly. The helper also requires a length above zero, since a file with no frames would otherwise count as finished at position 0.

When the helper says the track is at its end, I call `setPosition (0.0)` before `start()`. The order matters: the first block after the start should already be served from frame 0. Unloading and reopening the file would also return to the top, but it would read the file's header again and clear `currentId` for no gain, and the loaded reader can simply seek. I also considered rewinding as soon as the stream finishes. That would need a listener on the transport and would move the playhead on screens that read the position, without anyone pressing anything. Deciding at the next toggle keeps the change inside the action that needs it.

Take a ten-second file that has finished with the position at 10.0 or just beyond. Today a toggle calls `start()` there and yields silence. With the check, 10.0 >= 10.0 holds, the position goes to 0.0 and the whole file plays again. For the same file paused at 4.0, the check is false, so only `start()` runs and playback resumes at 4.0 as before. If the transport is still playing in its final moments, the first branch still applies and the toggle pauses it; the toggle after that rewinds if the position has reached the end.

A test should play a short tone until the transport stops by itself, toggle the same id, and check that it is playing, that the position is back near the start and that the output isn't silent. A second case should pause partway, toggle again and check that the position has not jumped back to zero. `onChange` still follows either branch, so listeners need no change.

@@ -2,6 +2,20 @@
 
 #include "engine/DeckEngine.h"
 #include "library/AudioLoader.h"
+
+namespace
+{
+
+/** True when the transport has nothing left to play: its track ran out, or was
+    paused at the very end. The transport stops itself a little past the length and
+    stays there, hence `>=`. A track without any length is never at its end. */
+bool isAtEnd (const juce::AudioTransportSource& transport)
+{
+    const double length = transport.getLengthInSeconds();
+    return length > 0.0 && transport.getCurrentPosition() >= length;
+}
+
+} // namespace
 
 PreviewPlayer::Playback::~Playback()
 {
@@ -78,7 +92,13 @@
     if (transport.isPlaying())
         transport.stop();
     else if (playback->readerSource != nullptr)
+    {
+        // A paused track resumes where it was; a finished one would resume into
+        // silence and stop again, so it goes back to the top first.
+        if (isAtEnd (transport))
+            transport.setPosition (0.0);
         transport.start();
+    }
 
     if (onChange)
         onChange();
